When a node or element number map is not strictly rising, the check for repeated labels copies the whole map into memory and sorts it. For a large model with renumbered items, that costs memory for a full copy of the map and the time of a sort, even when the labels are just a shuffled 1 to N. Make this check need much less memory when the labels lie close together, and never more than about what the copy takes today when they are widely scattered. Which maps are accepted, and which label is reported as repeated, must stay the same.

The constructor of ExodusLabels checks the number map in two stages. The first pass goes through the map in pieces of kPiece values and tracks whether each label is larger than the one before. If that holds to the end, no label can repeat and the constructor returns. Otherwise a second pass appends every piece to the vector `all`, sorts it, and uses std::adjacent_find to get the smallest label that repeats.

The second stage is the expensive one. A single pair out of order is enough to clear `ascending`, and the whole map is then held as int values. With ten million labels and a 32-bit int, `all` alone takes 40,000,000 bytes, and the sort comes on top of the second read. ExodusSource builds one of these objects for node_num_map and one for elem_num_map, so a model with both maps out of order pays this twice, one after the other.

Sorting is more than the question needs. To find a repeat I only have to know, for each label, whether it has already occurred, and that is one bit per possible label. Labels of real models are probably often a permutation of a compact range, so a std::vector<bool> that spans the range from the lowest to the highest label is small. For ten million labels that are a shuffled 1 to 10,000,000, it holds 10,000,000 bits, about 1,250,000 bytes, and the pass is linear in the number of labels.

The bitmap cannot simply replace the sort, because its size follows the range and not the count. Two labels such as 2000000000 and 1 would need two billion bits, while the sorted copy needs two ints. I therefore choose by size: the range width divided by the number of bits in an int, compared with `count`. When the quotient is below `count`, the bitmap is smaller than the sorted copy, and otherwise the sort remains. The first pass already sees every label, so it can collect `lowest` and `highest` at almost no cost, and no extra read is needed. Splitting the range into windows and rereading the file for each window would bound the memory more tightly, but it multiplies the reads for scattered labels, so I do not want it.

The reported label needs care. After sorting, adjacent_find gives the smallest repeated label, not the first one met in the file. Take the map 5, 2, 5, 2. The present code sorts it to 2, 2, 5, 5 and refuses with "has the label 2 twice". With marks, `lowest` is 2, `highest` is 5 and `width` is 4. The second 5 is found first and sets `twice` to 5, then the second 2 lowers it to 2. The pass must therefore run to the end and keep the minimum, and the message text is the same as today.

For the map 1, 3, 2, the present code sorts three ints and finds no equal neighbours. Under the new code the width is 3, 3 divided by 32 is 0, which is below the count of 3, so three marks are set and no repeat is found. The map is accepted either way. For 2000000000, 1 the quotient is 62500000, far above the count of 2, so that map is still sorted and accepted.

The arithmetic is safe at the ends. An accepted label is at least 1, as the comment on `last` relies on, so `highest - lowest` fits in an int, and the 1 is added only after the cast to std::size_t. An empty map never clears `ascending`, so `lowest` and `highest` are not used in their initial state. The marks are sized from the first pass but set in the second, so I index them with `at`: if the file were rewritten between the passes, a label outside the range would end in an exception and not in a write outside the bitmap.

With marks there would be three loops over the pieces, so I move the loop into one helper, ForEachLabel, which takes a visitor and goes through the public Read and Count. Calling it with `*this` in the constructor body is fine, since the members are already initialised there. The comment at the top of the source needs to describe both ways of finding repeats.

Tests should pin down both branches with and without a repeat, and the case 5, 2, 5, 2 for the smallest label. The boundary deserves its own pair: with a 32-bit int, the map 1, 95, 2 has width 95 and is marked, while 1, 96, 2 has width 96 and is sorted, and both must be accepted. A map longer than kPiece with its repeated labels in different pieces would show that the marks carry over from one piece to the next.

@@ -1,12 +1,15 @@
 /*
  * Reads the number map of nodes or elements and checks it on construction, in pieces of kPiece
- * values so that a strictly rising map never has to be held whole. Read then returns labels for a
- * range of items: from the map or, without one, as positions counted from 1.
+ * values so that a strictly rising map never has to be held whole. Any other map is read a second
+ * time to find repeats: marked in a bitmap over its range of labels, or sorted where that range is
+ * too wide for one. Read then returns labels for a range of items: from the map or, without one, as
+ * positions counted from 1.
  */
 #include "ExodusLabels.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kov::tool {
 
@@ -14,6 +17,18 @@
 
 constexpr std::size_t kPiece = 100'000;
 constexpr int kMost = std::numeric_limits<int>::max();
+/// What a label takes in a sorted copy of the map; in a bitmap it takes one bit.
+constexpr std::size_t kLabelBits = 8 * sizeof(int);
+
+/// Calls `visit` with each label in the order of the file and holds one piece of them at a time.
+template <typename Visit>
+void ForEachLabel(ExodusLabels const& labels, NetcdfFile const& file, Visit visit) {
+    std::vector<int> piece;
+    for (std::size_t first = 0; first < labels.Count(); first += kPiece) {
+        labels.Read(file, first, std::min(kPiece, labels.Count() - first), piece);
+        for (int const label : piece) visit(label);
+    }
+}
 
 }  // namespace
 
@@ -27,31 +42,40 @@
     if (!m_map->IsInteger() || m_map->shape != std::vector<std::size_t>{count}) {
         file.Refuse(*m_map, "is not a list of " + std::to_string(count) + " whole numbers");
     }
-    // Ascending labels do not repeat; others are sorted to see.
-    std::vector<int> piece;
+    // Ascending labels do not repeat; others are marked or sorted to see.
     bool ascending = true;
+    int lowest = kMost;
+    int highest = 0;
     // last starts at 0 and Read refuses labels below 1, so the first label always passes. A
     // strictly rising map such as 3, 7, 9 has no repeats and needs no second pass.
     int last = 0;
-    for (std::size_t first = 0; first < count; first += kPiece) {
-        Read(file, first, std::min(kPiece, count - first), piece);
-        for (int const label : piece) {
-            ascending = ascending && label > last;
-            last = label;
-        }
+    ForEachLabel(*this, file, [&](int const label) {
+        ascending = ascending && label > last;
+        last = label;
+        lowest = std::min(lowest, label);
+        highest = std::max(highest, label);
+    });
+    if (ascending) return;
+    // A map that is not strictly rising, such as 1, 3, 2, is read again. Either way below finds the
+    // smallest label that repeats; the bitmap is used where it is smaller than a copy of the map.
+    std::size_t const width = static_cast<std::size_t>(highest - lowest) + 1;
+    std::optional<int> twice;
+    if (width / kLabelBits < count) {
+        std::vector<bool> marks(width);
+        ForEachLabel(*this, file, [&](int const label) {
+            auto mark = marks.at(static_cast<std::size_t>(label - lowest));
+            if (mark) twice = std::min(label, twice.value_or(label));
+            mark = true;
+        });
+    } else {
+        std::vector<int> all;
+        all.reserve(count);
+        ForEachLabel(*this, file, [&](int const label) { all.push_back(label); });
+        std::sort(all.begin(), all.end());
+        auto const found = std::adjacent_find(all.begin(), all.end());
+        if (found != all.end()) twice = *found;
     }
-    if (ascending) return;
-    // Only a map that is not strictly rising, such as 1, 3, 2, is read whole and sorted;
-    // adjacent_find then reports the smallest label that repeats.
-    std::vector<int> all;
-    all.reserve(count);
-    for (std::size_t first = 0; first < count; first += kPiece) {
-        Read(file, first, std::min(kPiece, count - first), piece);
-        all.insert(all.end(), piece.begin(), piece.end());
-    }
-    std::sort(all.begin(), all.end());
-    auto const twice = std::adjacent_find(all.begin(), all.end());
-    if (twice != all.end()) {
+    if (twice) {
         file.Refuse(*m_map, "has the label " + std::to_string(*twice) + " twice");
     }
 }
